The corpus test always imports the whole collected corpus and stops at the first file that fails to import. Someone working on one drawing therefore has to sit through every file sorted before it, and cannot reach a later file while an earlier one is broken. Let the environment variable ZOV_CORPUS_ONLY hold a comma-separated list of parts of file names, and import only the corpus files whose names contain one of them. An entry that matches no file must fail the test, and a narrowed run must say how many files it covers. Without the variable, the whole corpus is imported as today.

The test collects every entry of the corpus folder with a .dxf extension, sorts the paths, requires the list to be non-empty and then walks all of it. Inside the loop an ASSERT ends the test at the first file that does not import. That suits a full regression run, but it is awkward for someone repairing the reading of one particular drawing. They pay for every file that sorts earlier, and if one of those is broken too, the drawing they care about is never reached.

The test framework's own filter does not help, because the whole corpus is one TEST_F and a filter can only choose that test or leave it out. Turning it into a parameterised test with one instance per file would allow such filtering. However, it would rename the test, force the folder to be listed when tests are registered, and need another way to express the GTEST_SKIP for a missing folder. An environment variable read inside the test leaves the test's name, its skip and its loop as they are, so I prefer that.

ZOV_CORPUS_ONLY holds a comma-separated list. I split it with std::getline on the comma and pass each entry through the existing trimmed helper, so a space after a comma does no harm. Empty entries are dropped. A variable that is unset, empty or made only of blanks and commas therefore yields no entries, and no entries means the whole corpus. That is the safe reading, since it can never import less than intended.

An entry is compared with the file name alone, not with the full path. The paths come from the directory iterator on the corpus folder, so they all begin with that folder. If the folder were called corpus, an entry such as corp would match every file when tested against the path. The comparison is a plain, case-sensitive substring search, which lets a short fragment stand for a family of files. A file name that itself contains a comma cannot be given in full, but a fragment on either side of the comma still picks it.

Suppose the folder holds A12.dxf, B12.dxf and plan.DXF. Today all three are imported whatever the environment says. With ZOV_CORPUS_ONLY set to "plan, B1", the entries become plan and B1, the list shrinks to B12.dxf and plan.DXF in their sorted order, and the run prints that it covers 2 of 3 corpus files. With the value "12", A12.dxf and B12.dxf remain. With the variable unset, the list still has three files and nothing is printed.

The dangerous case is a misspelt entry. If the list were simply filtered, "plam" would leave no files, the loop would do nothing and the test would pass without importing anything. Checking only that the filtered list is non-empty would still miss "plam,B1", where B12.dxf hides the mistake. So I check each entry on its own against the full list before narrowing it, and fail with the entry in the message. The existing check that the corpus is not empty stays ahead of this, so an empty folder is still reported as an empty folder and not as a bad entry.

A narrowed run that passes looks just like a full one in the test output, and an exported variable is easily forgotten in a shell. For that reason the test prints one line with the number of chosen files and the number collected whenever entries are in force. I do this on standard output and not through SCOPED_TRACE, because a trace appears only with a failure, and it is the passing run that could mislead.

The narrowing happens after the sort and uses std::erase_if, which keeps the order of the remaining files, so a failure still names the same file on every run with the same value. The checks inside the loop need no change, and they apply in full to each chosen file. The descriptions at the top and above the test should mention the variable, since that is where someone would look for it. Trying it by hand should cover the unset variable, one matching entry, and a mix of one good and one misspelt entry.

@@ -1,6 +1,10 @@
-// Every DXF file of the collected corpus of files written by other programs.
+// Every DXF file of the collected corpus of files written by other programs,
+// or those that the environment variable ZOV_CORPUS_ONLY picks.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "common/paths.h"
 
@@ -39,6 +43,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The entries of ZOV_CORPUS_ONLY, a comma-separated list of parts of file names: "plan, B1" gives
+// "plan" and "B1". Empty when the variable is unset or holds only blanks and commas.
+std::vector<std::string> wanted_name_parts() {
+    std::vector<std::string> parts;
+    const char* const list = std::getenv("ZOV_CORPUS_ONLY");
+    if (list == nullptr) return parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        part = trimmed(part);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when the file's name, without its folder, contains `part` (case-sensitive).
+bool name_contains(const std::string& file, const std::string& part) {
+    return std::filesystem::path(file).filename().string().find(part) != std::string::npos;
+}
+
 // True when the file holds, outside its BLOCKS section, an entity of a kind
 // that the importer reads.
 bool holds_importable_entity(const std::string& path) {
@@ -64,7 +88,8 @@
 using Corpus = ImportFolder;
 
 // The test is skipped, not failed, when the corpus folder is absent. Files are sorted so that a
-// failure names the same file on every run.
+// failure names the same file on every run. ZOV_CORPUS_ONLY narrows the run to the files whose
+// names contain one of its entries; an entry that matches no file fails the test.
 TEST_F(Corpus, EveryCollectedFileImports) {
     const std::filesystem::path corpus = ZOV_CORPUS_DIR;
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -74,6 +99,25 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    const std::vector<std::string> parts = wanted_name_parts();
+    if (!parts.empty()) {
+        // Each entry is checked by itself, so that a misspelt one is not hidden by the others.
+        for (const std::string& part : parts) {
+            const bool found =
+                std::any_of(files.begin(), files.end(),
+                            [&part](const std::string& file) { return name_contains(file, part); });
+            ASSERT_TRUE(found) << "ZOV_CORPUS_ONLY: no corpus file name contains " << part;
+        }
+        const std::size_t collected = files.size();
+        std::erase_if(files, [&parts](const std::string& file) {
+            return std::none_of(parts.begin(), parts.end(), [&file](const std::string& part) {
+                return name_contains(file, part);
+            });
+        });
+        // Said even when the test passes, so that a narrowed run is not taken for a whole one.
+        std::cout << "ZOV_CORPUS_ONLY: " << files.size() << " of " << collected
+                  << " corpus files\n";
+    }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         // ASSERT stops at the first file that fails to import, with the last message attached.
